A typed date-time does not read when the locale writes its dates with blanks inside, such as "9. 11. 2026 0800". It also does not read when a "T" or a bare comma stands between date and time, as in "2026-11-09T08:30" or "11/9/2026,8:30". People type or paste these forms, so they should read as the date and time they state. Texts that read today should keep their value.

ParseTypedDateTime first tries the whole trimmed text as a date and returns midnight if that works. Otherwise it looks for the first blank, takes everything before it as the date and everything after it as the time, and gives up if either part does not parse. So it assumes that a date never holds a blank and that a blank always ends the date. Neither is true: some locales put blanks inside their short date, and other programs write a "T" or a comma at the boundary.

Take "9. 11. 2026 0800" in a locale whose pattern is day, month, year with a dot and a blank. The first blank is at index 2, so the date part is "9.", which is no full date, and the result is an invalid QDateTime. With "2026-11-09T08:30" there is no blank at all, blank is -1, and the function returns an invalid value before it tries either part. "11/9/2026,8:30" fails in the same way. ParseDateText itself is documented to read both the locale's own pattern and "yyyy-mm-dd", so the gap is in choosing where to split.

I want to treat each possible boundary as a candidate and accept the first one with a readable date before it and a readable time after it. A candidate is a run of blanks, a comma with any blanks around it, or a capital "T" between two digits. For "9. 11. 2026 0800" the first two candidates leave "9." and "9. 11." as dates, which should both be refused because a typed date needs day, month and year. The third leaves "9. 11. 2026" and "0800", which gives 9 November 2026 at 08:00. The "T" text splits into "2026-11-09" and "08:30". Splitting at the last blank would be simpler, but it would break "11/9/2026 8 am", where the last blank belongs to the time. Counting the blanks in DatePattern() would tie the reader to one exact way of typing the date.

Going from left to right also protects what reads today. "11/9/2026 8 am" still splits at its first blank, because that is the first candidate and both parts parse there. The text that is a date alone is still tried first, so "9. 11. 2026" stays midnight and is never split. Requiring digits on both sides of the "T" keeps letters elsewhere from becoming boundaries. A trailing comma with nothing after it leaves an empty time, which ParseTimeText refuses, so that split yields nothing. Because a run of blanks is one boundary, the time part no longer starts with leftover blanks when someone types two.

The signature stays the same, and the result for unreadable text is still an invalid QDateTime, so callers need no change. A test should pin down the three new forms with their exact values, using a locale with blanks in its dates for the first. It should also cover "11/9/2026 8 am" in a month-first locale, a date alone at midnight, and a text such as "2026-11-09T25:00", which must stay invalid. I still have to check that no existing test expects one of the newly read forms to be refused.

@@ -16,6 +16,24 @@
 }
 
 QDateTime AtMidnight(const QDate &date) { return QDateTime(date, QTime(0, 0)); }
+
+// Where the date of a typed date-time may end and its time begin: a run of blanks, a comma with any blanks
+// around it, or the "T" of "2026-11-09T08:30". A locale's date may hold blanks itself ("9. 11. 2026"), so a
+// match is only a candidate.
+const QRegularExpression &DateTimeBreak()
+{
+    static const QRegularExpression candidates("\\s*,\\s*|\\s+|(?<=\\d)T(?=\\d)");
+    return candidates;
+}
+
+// The date-time of a typed date and a typed time; invalid when either does not read.
+QDateTime JoinTyped(const QString &ADate, const QString &ATime)
+{
+    const auto day = ParseDateText(ADate);
+    const auto time = ParseTimeText(ATime);
+    if (!day || !time) return {};
+    return ToQDateTime(*day + *time);
+}
 } // namespace
 
 QString TimeEditPattern()
@@ -29,13 +47,15 @@
 {
     const QString t = text.trimmed();
     if (const auto day = ParseDateText(t)) return AtMidnight(ToQDate(*day));
-    // The date is the text up to the first blank; the time the rest.
-    const int blank = t.indexOf(QRegularExpression("\\s"));
-    if (blank < 0) return {};
-    const auto day = ParseDateText(t.left(blank));
-    const auto time = ParseTimeText(t.mid(blank + 1));
-    if (!day || !time) return {};
-    return ToQDateTime(*day + *time);
+    // The first break with a date before it and a time after it counts: "8 am" keeps its blank, and so does
+    // a date written with blanks.
+    QRegularExpressionMatchIterator breaks = DateTimeBreak().globalMatch(t);
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch at = breaks.next();
+        const QDateTime typed = JoinTyped(t.left(at.capturedStart()), t.mid(at.capturedEnd()));
+        if (typed.isValid()) return typed;
+    }
+    return {};
 }
 
 // The value changes once the typing is done (Enter, leaving the edit, a save), never on a half-typed "8".
